When standard output or standard error is a non-blocking descriptor and its reader falls behind, `WriteWhole` gives up as soon as the descriptor is full. A short log line disappears, and a long text is cut off in the middle, with no sign of either.

Such a descriptor should behave as a blocking one does: the write waits for room and then finishes. A file that stalls this way should not, as a rule, delay long lines bound for a different file. Long lines that reach one file through two descriptors must still not mix. Real write errors should still end the attempt.

`WriteWhole` treats every negative result from `write(2)` except `EINTR` as final. That is right for `EPIPE` or `EBADF`, but `EAGAIN` only means that a non-blocking descriptor is full at this moment. Both loops have the gap. The one for texts of at most `PIPE_BUF` bytes leaves its `do`/`while` with `n < 0` and returns, and the one under the lock returns from inside `if (n < 0)`. The function returns `void`, so the caller never learns that bytes were lost.

The process does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, which a parent or a sibling process can share, so standard output can arrive in that state or change to it later. The async writer passes its entries to `WriteWhole`, and the main program uses it directly for a command's standard output and standard error. Both log lines and command output are therefore exposed.

Take a non-blocking pipe on Linux with its usual capacity of 65536 bytes, empty at first, and a text of 100000 bytes. The text is above `PIPE_BUF`, so today it goes straight to the locked loop. The first write takes 65536 bytes, and if the reader has not read anything yet, the second one fails with `EAGAIN` and the function returns. The last 34464 bytes are lost. With the new code the second write waits in `poll`, and the loop goes on until all 100000 bytes have been taken.

The short case is simpler. An 80-byte line sent to the same pipe while it is full gets -1 with `EAGAIN`, and the whole line is dropped today. Afterwards, the same 80 bytes are offered again once the pipe has room. A pipe does not split a write of at most `PIPE_BUF` bytes, so the line still arrives in one piece and still needs no lock.

I put the retry rules into one helper, `WriteSome`, which both loops call. It returns as soon as a write succeeds, repeats at once after `EINTR`, and on `EAGAIN` calls `WaitWritable` before it tries again. Handling `EAGAIN` separately in each loop would duplicate the rule, and the `EINTR` check is already duplicated there. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the flag for every process that shares the description. Retrying without `poll` would keep a core busy for as long as the reader is slow.

`WaitWritable` has no timeout. A blocking descriptor waits without limit in `write(2)`, and the aim is that a non-blocking one behaves the same. The comment in `Lines()` already accepts that a writer thread may be stuck on a pipe nobody reads, and the queues are never destroyed for that reason. I extend that comment, because the thread may now be stuck waiting for room as well as in the write. Exit should stay bounded, since `FlushBeforeExit` waits for at most `kExitFlushLimit`.

The wait makes the lock matter more. `WriteMutex` is one mutex for the whole process, and it is held until a long text is finished. A blocking pipe that stalls can already hold up long lines to every other descriptor this way. Today a full non-blocking pipe releases the mutex quickly because the write gives up. If I added only the wait, a stalled standard output would start to hold up long lines on standard error, which works against having a separate queue and writer thread per descriptor.

The obvious answer is a mutex per descriptor number, but that would lose something the single mutex provides. With `2>&1`, descriptors 1 and 2 are the same pipe, and two long lines sent through them must not mix. So `WriteMutex(fd)` calls `fstat` and picks the mutex from the device and inode numbers. Both descriptors then lead to the same lock when they are open on the same file, and two different pipes usually lead to different ones.

The mutexes are a fixed array of 64, not a map that grows with every file ever written to. Two files can therefore land on the same mutex, in which case one can still delay the other, as happens today; the output stays correct. The extra `fstat` is made only on the path that takes the lock, so a short line that is written in one go does not pay for it. If `fstat` fails, the first mutex is used, and the write that follows should report the bad descriptor.

Errors during the wait need no rules of their own. When the read end closes or the descriptor becomes invalid, `poll` returns with an event, `WaitWritable` returns true, and the next `write` fails with the real error, which ends the attempt. `poll` is itself repeated after `EINTR`. If `poll` fails for any other reason, `WriteSome` returns the negative result and the text is abandoned, as it is today.

A test should set `O_NONBLOCK` on the write end of a pipe, send a text larger than the pipe holds from one thread, read slowly in another, and compare all the bytes. A second one should fill the pipe first, send a short line, then drain the pipe and expect the line whole. A third should send long lines from two threads through a descriptor and its `dup`, and check that none are interleaved. It is also worth closing the read end during a wait, with `SIGPIPE` ignored, to show that the call returns. A test that two files never delay each other would be wrong, because they can share a mutex.

@@ -1,9 +1,13 @@
 #include "platform/log/log.hpp"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -17,14 +21,42 @@
 
 namespace {
 
-std::mutex& WriteMutex() {
-  static std::mutex mutex;
-  return mutex;
+// The lock for long lines to the file `fd` is open on. It goes by the file, not by the descriptor number: standard
+// output and standard error are often one pipe (2>&1), and their lines must not mix either. Different files usually
+// get different locks, so one whose reader has stopped seldom holds up long lines to another.
+std::mutex& WriteMutex(int fd) {
+  static std::array<std::mutex, 64> mutexes;
+  struct stat file;
+  if (::fstat(fd, &file) != 0) return mutexes[0];  // no usable descriptor: the write reports it
+  const std::size_t key = static_cast<std::size_t>(file.st_ino) ^ static_cast<std::size_t>(file.st_dev);
+  return mutexes[key % mutexes.size()];
 }
 
 std::string_view BaseName(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Waits, without a limit, until `fd` may take bytes again. True also when the descriptor has failed meanwhile: the
+// next write reports the error. False: poll(2) itself failed.
+bool WaitWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// One write(2), repeated until it succeeds: at once after a signal, and once there is room when a non-blocking
+// descriptor is full, so that it behaves as a blocking one. Returns the bytes taken; negative: the write failed.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(fd)) return n;
+  }
 }
 
 }  // namespace
@@ -33,21 +65,16 @@
   // One write(2) of at most PIPE_BUF bytes is never split by a pipe, and writes on a shared file never overlap,
   // so a short line needs no lock: one line per request must not serialise every connection on one mutex.
   if (bytes.size() <= PIPE_BUF) {
-    ssize_t n;
-    do {
-      n = ::write(fd, bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = WriteSome(fd, bytes);
     if (n < 0 || static_cast<std::size_t>(n) == bytes.size()) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  // A pipe splits writes above PIPE_BUF; the lock keeps long lines of concurrent threads apart.
-  std::lock_guard lock(WriteMutex());
+  // A pipe splits writes above PIPE_BUF, and a non-blocking one may take only a part; the lock, held through any wait
+  // for room, keeps long lines of concurrent threads to one file apart.
+  std::lock_guard lock(WriteMutex(fd));
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    const ssize_t n = WriteSome(fd, bytes);
+    if (n < 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -84,7 +111,7 @@
 
 Outputs& Lines() {
   // Never destroyed: a thread may still log while statics are torn down at exit, and a writer thread may be stuck
-  // in a write to a pipe nobody reads.
+  // in a write to a pipe nobody reads, or waiting for room in a non-blocking one.
   static Outputs* const outputs = [] {
     auto* made = new Outputs();
     std::atexit(FlushBeforeExit);
